The external database settings code repeats itself in two places. Each plain text key that is only trimmed spells out the same section and the same trimming rule, and `keepWorkerRunState` names every field twice, once on each side of an assignment. A slip in either place, such as a forgotten rule or two mismatched status fields, still compiles and is easy to miss in review. Please state the shared parts once, so that an entry gives only what is its own and a kept field is named once. Keys, their order, defaults, pump marks and the set of kept fields must stay as they are.

Two lists here carry more text than information. In the key table, seven entries are built with `K::text(x, ..., trimmedText)`: `ODBC_DSN`, `ODBC_TNS`, `ODBC_USER_ID`, `ODBC_DEVELOPER_CONNECTION_STRING`, `ConnectionType`, `NetworkProbeAddress` and `APIMode`. They differ only in key name, field and default. In `keepWorkerRunState`, twelve assignments of the form `loaded.F = live.F` differ only in the field, and each one writes the field name twice.

The repetition matters because the compiler does not check it. The rule parameter of `K::text` has a default of no rule, so an entry that omits `trimmedText` builds and simply stores the text as the reader gives it. In the copy, `GetClockersStatus` and `LoadClockingsStatus` are both strings, and the two stop states are both 32-bit integers. An assignment that takes one of them from the other would compile and would show the wrong worker's state after a settings load.

For the table I add a small function, `trimmedKey`, that takes the name, the field and an optional default, and supplies `ExtDbSection` and `trimmedText` itself. Its default parameter has the type `KeyDefault<QString>`, which is what `K::text` accepts, so a literal such as "-NOT USED-" converts exactly as it does now. When no default is given, the function passes an empty `QString`, which is what the four entries without a built-in text state explicitly today. I keep it local to this source file, because the section is fixed and the shared key builders serve other records too.

Not every text key belongs there. `LastModifiedTimeStamp` has a default decided at load time and the rule `storedDateOrMonthAgo`, and `APIEndPointURL` has `endpointOrDefault`. Those two keep their direct `K::text` calls, which now makes them stand out as the keys with special handling. I considered binding the section for the flags, numbers and scrambled keys as well. That would need a wrapper for each kind of entry to save one short argument, so I leave them alone.

For the copy I add a variadic template, `copyFields`, which takes the source record, the target record and a list of member pointers, and assigns each field through a fold expression. Naming a field once makes a mismatched pair impossible to write. A table of field pointers walked by a loop would not work directly, because the fields have different types: a flag, integers, strings, a date and time, and the `ReadProfileState` array. Copying the whole live record and restoring the loaded settings is worse, since it would turn a short list into a longer one. A forgotten field is still possible, as it is today, so the comment explaining why these fields need copying stays above the call.

Two examples show that the results hold. With no stored `APIMode`, the entry gives "0" today, and `trimmedKey` passes the same "0" as the default, so the field is again "0". A stored, non-empty `ODBC_DSN` goes through `trimmedText` in both forms. For the copy, take a live record with `PendingRecordCount` 7 and a freshly loaded one with 0: the present assignment makes the loaded value 7, and so does the fold.

The order of the entries needs care, because the save writes the keys in table order. Every converted entry therefore stays at its current position, and `APIMode` remains wrapped in `K::then(AfterKeyWrite::PumpEvents, ...)`, so events are still pumped after it. The fold assigns the fields in the order they are listed, and no field depends on another, so the copy behaves as before. The settings load and save both call `keepWorkerRunState`, and its signature does not change.

Nothing outside this code has to follow. A useful test would set all twelve kept fields to distinct values in a live record, call `keepWorkerRunState` on a default record and compare each field, then confirm that a settings field such as `ODBC_DSN` is left untouched. For the table, it is worth pinning the defaults of `ConnectionType` and `APIMode` when the keys are missing, along with the sequence of key names. The existing check for one entry per key should keep passing, since the names do not change.

@@ -52,6 +52,20 @@
     return address.isEmpty() ? DefaultCloudApiEndpoint : address;
 }
 
+// The entry of a text key of this section that needs no rule but trimming; a missing or empty
+// text gives `whenEmpty`.
+K::Key trimmedKey(const QString& name, QString E::*field,
+                  KeyDefault<QString> whenEmpty = QString()) {
+    return K::text(ExtDbSection, name, field, whenEmpty, trimmedText);
+}
+
+// Copies each of the named fields from one record to the other. A field is named once, so it
+// can only be copied to itself.
+template <class... Fields>
+void copyFields(const E& from, E& to, Fields E::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
 std::vector<K::Key> buildExtDbSettingsKeys() {
     const QString& x = ExtDbSection;
     // The order of the entries is the order the save writes the keys.
@@ -61,16 +75,16 @@
         K::flag(x, "DBAppLogEnabled", &E::DBAppLogEnabled, false),
         K::flag(x, "LogDataBaseTransactions", &E::LogDataBaseTransactions, false),
         K::flag(x, "LogDataBaseApplication", &E::LogDataBaseApplication, false),
-        K::text(x, "ODBC_DSN", &E::ODBC_DSN, QString(), trimmedText),
-        K::text(x, "ODBC_TNS", &E::ODBC_TNS, QString(), trimmedText),
-        K::text(x, "ODBC_USER_ID", &E::ODBC_USER_ID, QString(), trimmedText),
-        K::text(x, "ODBC_DEVELOPER_CONNECTION_STRING", &E::ODBC_DEVELOPER_CONNECTION_STRING,
-                "Driver={Oracle in XEClient};Dbq=;UID=;PWD=;Connection TimeOut=1", trimmedText),
+        trimmedKey("ODBC_DSN", &E::ODBC_DSN),
+        trimmedKey("ODBC_TNS", &E::ODBC_TNS),
+        trimmedKey("ODBC_USER_ID", &E::ODBC_USER_ID),
+        trimmedKey("ODBC_DEVELOPER_CONNECTION_STRING", &E::ODBC_DEVELOPER_CONNECTION_STRING,
+                   "Driver={Oracle in XEClient};Dbq=;UID=;PWD=;Connection TimeOut=1"),
         K::text(x, "LastModifiedTimeStamp", &E::LastModifiedTimeStamp, monthAgoAtLoad,
                 storedDateOrMonthAgo),
         K::scrambled(x, "ODBC_USER_PASSWORD", &E::ODBC_USER_PASSWORD),
-        K::text(x, "ConnectionType", &E::ConnectionType, "-NOT USED-", trimmedText),
-        K::text(x, "NetworkProbeAddress", &E::NetworkProbeAddress, QString(), trimmedText),
+        trimmedKey("ConnectionType", &E::ConnectionType, "-NOT USED-"),
+        trimmedKey("NetworkProbeAddress", &E::NetworkProbeAddress),
         K::wholeNumber16(x, "MaxBulkWriteSize", &E::MaxBulkWriteSize, "10"),
         K::wholeNumber16(x, "GetClockersTickSize", &E::GetClockersTickSize, "2000"),
         K::wholeNumber16(x, "GetClockingsTickSize", &E::GetClockingsTickSize, "100"),
@@ -95,7 +109,7 @@
                                 K::text(x, "APIEndPointURL", &E::APIEndPointURL,
                                         DefaultCloudApiEndpoint, endpointOrDefault),
                                 K::then(AfterKeyWrite::PumpEvents,
-                                        K::text(x, "APIMode", &E::APIMode, "0", trimmedText)),
+                                        trimmedKey("APIMode", &E::APIMode, "0")),
                             });
     return keys;
 }
@@ -113,18 +127,11 @@
                         model::ExtDbSettingsRecord& loaded) {
     // No key in the table covers any of these fields, so without this copy a load would reset each
     // of them to the record's default.
-    loaded.Connected = live.Connected;
-    loaded.GetClockersStopState = live.GetClockersStopState;
-    loaded.LoadClockingsStopState = live.LoadClockingsStopState;
-    loaded.LoadClockingsStatus = live.LoadClockingsStatus;
-    loaded.GetClockersStatus = live.GetClockersStatus;
-    loaded.OdbcConnectedUtc = live.OdbcConnectedUtc;
-    loaded.PendingRecordCount = live.PendingRecordCount;
-    loaded.ReadProfileState = live.ReadProfileState;
-    loaded.CloudBackofficeEnabled = live.CloudBackofficeEnabled;
-    loaded.CloudBackofficeUsername = live.CloudBackofficeUsername;
-    loaded.CloudBackofficePassword = live.CloudBackofficePassword;
-    loaded.CloudBackofficeAPIEndpointURL = live.CloudBackofficeAPIEndpointURL;
+    copyFields(live, loaded, &E::Connected, &E::GetClockersStopState, &E::LoadClockingsStopState,
+               &E::LoadClockingsStatus, &E::GetClockersStatus, &E::OdbcConnectedUtc,
+               &E::PendingRecordCount, &E::ReadProfileState, &E::CloudBackofficeEnabled,
+               &E::CloudBackofficeUsername, &E::CloudBackofficePassword,
+               &E::CloudBackofficeAPIEndpointURL);
 }
 
 } // namespace kl::settings
